The checks on loading dimension tables can pass on what an earlier load left in `gDimens`. A table that is malformed, has the wrong root, or belongs to a later built-in profile should be judged on its own load, so that a regression in `loadDimens` is caught.

`gDimens` is a global, so what one `loadDimens` call leaves behind is the starting state of the next. `AMissingOrBrokenTableLeavesTheNumbersAtZero` sets `STALE` once, before the load from the empty folder. That load is expected to empty `gDimens`, so the loads of the truncated XML and of the array-rooted list both start from an empty dictionary, and `EXPECT_TRUE(gDimens.empty())` cannot tell whether they cleared anything. The comment above the test claims that each failed load is shown to clear old values, which is true of the first load alone. The loop over built-in profiles has the opposite problem: it expects a dictionary that is not empty, and after the first profile the previous table already satisfies that.

Suppose `loadDimens` returned early on a parse error and kept the old contents. For the input `<plist><dict><key>A`, the present lines start empty, stay empty and pass. With `STALE` set to 5 again just before that load, the entry survives and the expectation fails. Likewise, if the load for `iphone6` did nothing, the entries of `iphone` would make `EXPECT_FALSE(gDimens.empty())` pass today, whereas clearing first makes it fail and print the profile name.

The two file writes have a related weakness, because their results are ignored. If the first write failed, the folder would still be empty and the malformed case would only repeat the missing one. If the second failed, the truncated file would still be there and the array root would go untested. Both functions return a `bool`, so I wrap them in `ASSERT_TRUE`, since continuing after a failed write proves nothing.

I considered splitting the last test into three, but that would repeat the folder and profile setup to gain a single `set` call, so I reset the state in place. In the loop I clear `gDimens` rather than plant a stale entry, because a leftover entry would itself satisfy the check for a dictionary that is not empty. The new expectations fit the contract in `Dimens.h`, which says that `gDimens` is empty when the table is missing or unreadable. An array root should count as unreadable too, as the existing expectation already assumes.

@@ -119,6 +119,8 @@
         becomeBuiltIn(profile);
         EXPECT_EQ(dimensTableName(), table);
         EXPECT_FALSE(UIDeviceHardware::isSmallScreen());
+        // Cleared first, so that the previous profile's entries cannot pass for this one's table.
+        gDimens.clear();
         loadDimens();
         EXPECT_FALSE(gDimens.empty()) << profile;
     }
@@ -136,8 +138,9 @@
     EXPECT_EQ(dimensFloat("NO_SUCH_KEY"), 0);
 }
 
-// The bundle override points at an empty temporary folder. The stale entry set first shows that
-// each failed load clears `gDimens` instead of leaving old values in place.
+// The bundle override points at an empty temporary folder. The stale entry is set again before
+// each load, which shows that each failed load clears `gDimens` instead of leaving old values in
+// place. The writes are asserted, because a failed one would only repeat the case before it.
 TEST_F(DeviceClassTest, AMissingOrBrokenTableLeavesTheNumbersAtZero) {
     testing_support::TempDir bundle;
     foundation::Paths::setBundleOverride(bundle.path());
@@ -146,13 +149,16 @@
     loadDimens();
     EXPECT_TRUE(gDimens.empty());
     // The next file is XML cut off in the middle of a key, so it cannot be parsed.
-    foundation::writeFileAtomically(bundle.file("dimens-iPhone6.plist"), std::string("<plist><dict><key>A"));
+    ASSERT_TRUE(foundation::writeFileAtomically(bundle.file("dimens-iPhone6.plist"),
+                                                std::string("<plist><dict><key>A")));
+    gDimens.set("STALE", 5);
     loadDimens();
     EXPECT_TRUE(gDimens.empty());
     // This file is a valid property list, but its root is an array rather than a dictionary, and
     // that too yields no entries.
-    foundation::writePropertyList(bundle.file("dimens-iPhone6.plist"),
-                                  foundation::Value(foundation::Array{1, 2}));
+    ASSERT_TRUE(foundation::writePropertyList(bundle.file("dimens-iPhone6.plist"),
+                                              foundation::Value(foundation::Array{1, 2})));
+    gDimens.set("STALE", 5);
     loadDimens();
     EXPECT_TRUE(gDimens.empty());
 }
